The outline typeface tests check too little of what the interface draws with. Faces are compared with the library's own over a single text without accented letters, dashes or a no-break space, and string widths are not part of that comparison. The start-up route is exercised for the English interface only, although a Japanese interface uses a different family. Nothing pins down which face a family gives for a style it lacks, or that the language model learns the applied typeface name. Please cover these cases, keep the existing checks, and leave the process on its current language's typeface afterwards.

The comparison in FacesMeasureAndDrawAsTheLibrarysOwn is the strongest check here, because it holds each outline face against the face JUCE itself would load. It lays out one text with both faces, compares glyph numbers and offsets, then compares the bounds of each glyph. Everything it can prove about kerning is therefore limited to the characters in the constant sample: plain Latin capitals, a few lowercase pairs, digits, punctuation and Japanese.

That limit matters because of how the two faces find kerning. The library asks FreeType about every character of the face, while OutlineTypeface, for a face with a kerning table, asks only about the pairs that table lists and then has to know which characters each glyph draws. A mistake in that second step shows up for characters that share a glyph or that sit outside the usual ASCII pairs. The present sample contains no accented letter, no en dash, no curly quote and no no-break space.

Take the no-break space as a concrete case. Many faces draw it with the glyph of the ordinary space. Suppose a face kerns T with that glyph by -0.02 of the font height, and the outline face applies the pair to the ordinary space only. The present sample has no no-break space, so the comparison passes. A text ending in T, no-break space, V puts the offset after the T 0.02 away from the library's, which is 2000 times the tolerance of 0.00001, and the check fails as it should.

So I want a second text next to the first, not a replacement for it. The existing text stays character for character and becomes the first entry of an array called samples. The second entry carries accented capitals, a dash, curly quotes and the no-break space. I write the no-break space as its two UTF-8 bytes in escaped form, because a raw one looks like an ordinary space in an editor and could easily be lost. Where a font lacks one of these characters, JUCE probably takes it from its fallback face for both sides, just as it must for the Japanese characters in a Latin font.

With two texts, the comparison would need a further loop around two existing loops, inside the loop over fonts. I prefer to move it into a function, expectSameText, that takes both faces and a text. The loop over fonts then only finds the faces, checks the metrics and calls this function once per text. Each failure carries the text through SCOPED_TRACE, in addition to the font that the caller already adds.

The move has one small effect on control flow. ASSERT_EQ on the sizes of the offset arrays currently returns from the whole test. Inside the function it returns from the function only, so the remaining texts and fonts still get compared. The failure is recorded either way, and the assertion still protects the indexing in the loop after it, so no check becomes weaker.

While the comparison is in one place, I also want it to cover getStringWidth. The comparison reads glyph numbers, offsets and bounds only, but getStringWidth is a separate method of the typeface, and code that asks for a width does not necessarily go through the positions. The library's width for the same text is available, so the check is a single EXPECT_NEAR with the same tolerance. Offsets, widths and bounds are all for a font of height 1, so one named tolerance can serve them all, and it keeps its present value of 1.0e-5f.

I considered comparing glyph paths point by point instead of by bounding box. It would be stricter, but it would also tie the test to the exact sequence of path elements, which is more than I can derive from the agreement of bounds that the test checks today. The bounds comparison stays as it is and simply runs over more glyphs.

The next gap is a style that a family does not have. FontFaceChoice documents the order: the style asked for, else Regular, else the family's first face. A request for "No Such Style" must therefore end at the same face as a request for "Regular", even in a family that names its normal style something else, because both requests then fall through to the family's first face. OutlineFaceCache also keeps the faces it has read by file and index, so both requests should return the same object and not two equal ones.

I can pin that down directly on a fresh OutlineFaceCache with the default sans-serif family. The test first asks for "Regular", asserts that a face came back, and then expects the pointer for "No Such Style" to equal it. If the choice took the first face without trying Regular, a family listing Bold before Regular would give two different pointers and the test would fail. The same test expects a null pointer for a family that is not installed, as the cache promises.

The start-up test passes CurrentLanguageModel::english to chooseInstalledName. That leaves the Japanese route untested, and it is the route where the default sans-serif font has to become a family other than the library's choice. With a Japanese name, a look-and-feel that ignored the family it is given would still return the ordinary sans-serif face, and no check of the start-up route would notice. I add a test that chooses the Japanese name, reads its faces, applies them and expects the regular and bold fonts to resolve to exactly those objects.

In that test I take the family from chooseInstalledName and require it to be one of japaneseFamilies, with the same installation hint that the first test gives. I do not reuse the name found through JUCE's own font list, because the outline lookup can also find faces in font collections, so the two could probably differ on a machine with several Japanese fonts. I also ask OutlineTypefaceLookAndFeel for the face directly instead of going through getTypefacePtr. JUCE keeps its own cache of typefaces, and this test is about which face the look-and-feel chooses, not about that cache.

ApplicationTypeface::apply is also meant to tell the language model the name of the typeface. The English start-up test checks the two faces but not that name, so I add an expectation on getDefaultTypefaceName there and in the Japanese test. If apply skipped that step, the faces would still be right and today's checks would still pass.

Applying a Japanese face changes state for the whole process, so the new test must not leave it behind. All its assertions that can return early come before the call to apply, and after that call it uses expectations only. It therefore always reaches the final ApplicationTypeface::apply(), which chooses the face for the current language again. The comment at the top of the file should say that both interfaces are covered; its warning about process-wide state remains true.

@@ -2,7 +2,8 @@
  * Compares the application's outline typefaces with the faces JUCE itself would load for the same
  * fonts: names, metrics, glyph numbers, kerned positions and glyph bounds. Further tests cover the
  * lookup that turns a family and style into a font file, the refusal of faces that do not match,
- * and the route by which faces read at start-up become the ones drawn with. Fonts reach the
+ * and the route by which faces read at start-up become the ones drawn with, in an English and in a
+ * Japanese interface. Fonts reach the
  * outline faces through a singleton look-and-feel, which ApplicationTypeface::apply makes the
  * default, so the tests that call it change state for the whole process.
  */
@@ -22,9 +23,15 @@
 {
 using x48061_application::ApplicationTypeface;
 
-// Latin pairs that well-kerned faces kern (AV, To, Ty, LT, y.), with digits,
-// punctuation and Japanese.
-const juce::String sample = juce::String::fromUTF8 ("AVATAR Tokyo, LT WAVE y.o. Type 1-2 \"Fat\" 名前 音色");
+const juce::String samples[] = {
+    // Latin pairs that well-kerned faces kern (AV, To, Ty, LT, y.), with digits,
+    // punctuation and Japanese.
+    juce::String::fromUTF8 ("AVATAR Tokyo, LT WAVE y.o. Type 1-2 \"Fat\" 名前 音色"),
+
+    // Such pairs with accented letters, a dash and curly quotes, and with a no-break space
+    // (written as its UTF-8 bytes), which many faces draw with the glyph of the ordinary space.
+    juce::String::fromUTF8 ("ÀVÂTÄR Tökÿo – L’Été “Týpe” T\xc2\xa0V"),
+};
 
 // Returns the first installed family in the application's own order of preference, or an empty
 // string if none is installed, at which the calling test stops.
@@ -45,6 +52,45 @@
     // Asks JUCE directly and goes round the look-and-feel, so the reference stays JUCE's own face
     // even after the outline look-and-feel has become the default.
     return juce::Font::getDefaultTypefaceForFont (font);
+}
+
+/** Expects an outline face to lay out a text and draw its glyphs as the library's face does. */
+void expectSameText (const juce::Typeface::Ptr& outline, const juce::Typeface::Ptr& library, const juce::String& text)
+{
+    SCOPED_TRACE (text);
+
+    // JUCE gives positions, widths and shapes for a font of height 1, so the tolerance is a
+    // fraction of the font height, about 0.00014 pixels at 14 pixels.
+    constexpr auto tolerance = 1.0e-5f;
+
+    // Same advances and kerning: every glyph lands where the library puts it.
+    juce::Array<int> libraryGlyphs, outlineGlyphs;
+    juce::Array<float> libraryOffsets, outlineOffsets;
+    library->getGlyphPositions (text, libraryGlyphs, libraryOffsets);
+    outline->getGlyphPositions (text, outlineGlyphs, outlineOffsets);
+    EXPECT_EQ (outlineGlyphs, libraryGlyphs);
+    EXPECT_NEAR (outline->getStringWidth (text), library->getStringWidth (text), tolerance);
+    // Equal sizes are asserted and not just expected, because the loop below uses one index
+    // for both arrays.
+    ASSERT_EQ (outlineOffsets.size(), libraryOffsets.size());
+
+    for (int i = 0; i < libraryOffsets.size(); ++i)
+        EXPECT_NEAR (outlineOffsets[i], libraryOffsets[i], tolerance) << "before character " << i;
+
+    // Same shapes.
+    for (const auto glyph : libraryGlyphs)
+    {
+        juce::Path libraryShape, outlineShape;
+        library->getOutlineForGlyph (glyph, libraryShape);
+        outline->getOutlineForGlyph (glyph, outlineShape);
+        // The comparison is by bounding box, edge by edge, and not point by point. A glyph
+        // without an outline, such as the space, has empty bounds on both sides.
+        const auto expected = libraryShape.getBounds(), actual = outlineShape.getBounds();
+        EXPECT_NEAR (actual.getX(), expected.getX(), tolerance) << "glyph " << glyph;
+        EXPECT_NEAR (actual.getY(), expected.getY(), tolerance) << "glyph " << glyph;
+        EXPECT_NEAR (actual.getRight(), expected.getRight(), tolerance) << "glyph " << glyph;
+        EXPECT_NEAR (actual.getBottom(), expected.getBottom(), tolerance) << "glyph " << glyph;
+    }
 }
 
 TEST (OutlineTypefaceTest, FacesMeasureAndDrawAsTheLibrarysOwn)
@@ -80,35 +126,8 @@
         EXPECT_FLOAT_EQ (outline->getAscent(), library->getAscent());
         EXPECT_FLOAT_EQ (outline->getDescent(), library->getDescent());
 
-        // Same advances and kerning: every glyph lands where the library puts it.
-        juce::Array<int> libraryGlyphs, outlineGlyphs;
-        juce::Array<float> libraryOffsets, outlineOffsets;
-        // JUCE gives positions for a font of height 1, so the tolerance of 0.00001 is a fraction
-        // of the font height, about 0.00014 pixels at 14 pixels.
-        library->getGlyphPositions (sample, libraryGlyphs, libraryOffsets);
-        outline->getGlyphPositions (sample, outlineGlyphs, outlineOffsets);
-        EXPECT_EQ (outlineGlyphs, libraryGlyphs);
-        // Equal sizes are asserted and not just expected, because the loop below uses one index
-        // for both arrays.
-        ASSERT_EQ (outlineOffsets.size(), libraryOffsets.size());
-
-        for (int i = 0; i < libraryOffsets.size(); ++i)
-            EXPECT_NEAR (outlineOffsets[i], libraryOffsets[i], 1.0e-5f) << "before character " << i;
-
-        // Same shapes.
-        for (const auto glyph : libraryGlyphs)
-        {
-            juce::Path libraryShape, outlineShape;
-            library->getOutlineForGlyph (glyph, libraryShape);
-            outline->getOutlineForGlyph (glyph, outlineShape);
-            // The comparison is by bounding box, edge by edge, and not point by point. A glyph
-            // without an outline, such as the space, has empty bounds on both sides.
-            const auto expected = libraryShape.getBounds(), actual = outlineShape.getBounds();
-            EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-5f) << "glyph " << glyph;
-            EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-5f) << "glyph " << glyph;
-            EXPECT_NEAR (actual.getRight(), expected.getRight(), 1.0e-5f) << "glyph " << glyph;
-            EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 1.0e-5f) << "glyph " << glyph;
-        }
+        for (const auto& text : samples)
+            expectSameText (outline, library, text);
     }
 }
 
@@ -156,6 +175,19 @@
     EXPECT_FALSE (ui::FontFaceChoice::find ("No Such Family", "Regular").has_value());
     EXPECT_FALSE (ui::FontFaceChoice::find (family.toUpperCase(), "Regular").has_value())
         << "the library finds a family by its exact name";
+}
+
+TEST (OutlineTypefaceTest, AStyleTheFamilyLacksSharesTheFaceOfRegular)
+{
+    const auto family = ui::FontFaceChoice::defaultSansSerifFamily();
+    ui::OutlineFaceCache faces;
+    const auto regular = faces.find (family, "Regular");
+    ASSERT_NE (regular, nullptr);
+
+    // Compares pointers: the cache reads a face once, whichever style led to it. This also holds
+    // for a family without a "Regular", as both requests then take the family's first face.
+    EXPECT_EQ (faces.find (family, "No Such Style"), regular);
+    EXPECT_EQ (faces.find ("No Such Family", "Regular"), nullptr);
 }
 
 TEST (OutlineTypefaceTest, TheFacesReadAtStartUpAreTheOnesDrawnWith)
@@ -184,6 +216,31 @@
     // another object. The size plays no part, since one face serves all heights.
     EXPECT_EQ (juce::Font (15.0f).getTypefacePtr(), regular);
     EXPECT_EQ (juce::Font (15.0f, juce::Font::bold).getTypefacePtr(), bold);
+    EXPECT_EQ (x48061_application::CurrentLanguageModel::getInstance().getDefaultTypefaceName(), name);
+}
+
+TEST (OutlineTypefaceTest, AJapaneseInterfaceIsDrawnWithTheFacesOfItsFamily)
+{
+    const auto name = ApplicationTypeface::chooseInstalledName (x48061_application::CurrentLanguageModel::japanese);
+    ASSERT_TRUE (ApplicationTypeface::japaneseFamilies().contains (name))
+        << "install fonts-ipafont-gothic or fonts-noto-cjk";
+
+    auto faces = ApplicationTypeface::readInterfaceFaces (name);
+    const auto regular = faces.find (name, "Regular"), bold = faces.find (name, "Bold");
+    ASSERT_NE (regular, nullptr);
+    ASSERT_NE (bold, nullptr);
+    ApplicationTypeface::apply (name, std::move (faces));
+
+    // Asks the look-and-feel directly, as its choice for the default font is in question here and
+    // not JUCE's own cache of typefaces.
+    auto& lookAndFeel = ui::OutlineTypefaceLookAndFeel::getInstance();
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (15.0f)), regular);
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (15.0f, juce::Font::bold)), bold);
+    EXPECT_EQ (x48061_application::CurrentLanguageModel::getInstance().getDefaultTypefaceName(), name);
+
+    // Returns the process to the face of its current language. Nothing after the first apply
+    // leaves the test early, so this is always reached.
+    ApplicationTypeface::apply();
 }
 
 TEST (OutlineTypefaceTest, TextOfTheInterfaceIsDrawnWithOutlineFaces)
